Several checks in the `TParamsCodec` tests would still pass if the codec were wrong. A failed price text is accepted even if `typedDecimal` never reports the failure, and typed values are compared only after rounding to two decimals. Written texts are fixed for only some snack and ingredient items, the number just past the snack list is untested, `whole` is never clamped from below, and `flagStored` is not checked. The server takes these texts as they come, so the tests should fail on such mistakes. Keep what the existing checks cover, and leave the codec unchanged.

The clearest fault is in the price loop. It declares `bool ok = false;`, passes its address to `typedDecimal`, and then compares `ok` with `c.ok`. For the failed texts `c.ok` is false, which is exactly the value the variable started with. The comparison therefore proves nothing for those rows: it cannot tell a function that reports failure from one that never writes the flag.

Take the text "abc" and suppose that `typedDecimal` returns 0 but leaves `ok` alone on failure. Under the present lines `ok` stays false, `c.ok` is false, and `decimalStored(0)` gives "0", so the row passes. If `ok` starts as `!c.ok`, it starts as true for this row, stays true, and the comparison fails as it should. For "1500,5" the start value is still false, so the successful rows keep the strength they already have.

I prefer seeding with `!c.ok` to seeding with a plain true. A plain true would only move the blind spot to the successful texts, where an unset flag would then look right. With the negated expectation, every row demands that the function actually writes the answer. The header promises that `ok` is false when the text is not a number, so the current codec should meet this.

The same loop has a second weakness: the parsed number is only seen through `decimalStored`. Two decimals are kept there, so a small parsing error disappears before it is compared. If "1500,5" came back as 1500.504, the stored text would still be "1500.5" and the row would pass. An expected value in each row, compared with `EXPECT_DOUBLE_EQ`, separates the parser from the formatter. The formatter check stays next to it.

The comment above that table says a failed text also yields 0, so only `ok` tells it from a typed zero. The table has no typed zero, however, so the distinction is described but never exercised. A row for "0" with `ok` true, value 0 and stored text "0" supplies the other half. Since the rows then hold both the number and its stored text, the loop can also read the stored text back through `decimal` and expect the same number.

For snacks and ingredients, the present comment already admits that a round trip alone is weak evidence. Yet the fixed written texts cover only snack items 0 and 1 and ingredient item 0. For the other items the written text is known only through the reader, so any alternative spelling that the reader tolerates would slip through. If `snackStored(2)` wrote "01", a number parser would probably still read it as 1, and the loop would be satisfied. The server takes the texts as they come, so the exact spelling matters.

I therefore want a small table of snack items with their texts: 0 gives "3", 1 gives "0", 2 gives "1" and 3 gives "2". These follow from the reading rows, where "1" is item 2 and "2" is item 3, together with the round trip. One loop checks the written text and then reads that same text back, so nothing the three single checks and the round trip establish is lost. I write the snack texts out instead of computing them, because a formula with the same shift would repeat the very mistake the table is meant to catch.

Ingredients are different, since the header states that item n is stored as n. There `QString::number(i)` is the contract itself, and the loop can keep its bound of `kFillerItems`. The existing comment contrasts that bound with the literal 4 in the snack loop. Once the snack items live in a table, the comment has to say that the table is what must be kept in step by hand.

The reading table also jumps from "3" to "5". For snacks, 4 is the first number past the four items, which makes it the likeliest place for a bound that is off by one. If `snackIndex("4")` returned 4, no row near it would notice, although a combo box with four items has no index 4. The new row expects 0 for snacks and 4 for ingredients, so it also shows a number that is valid for one setting and not for the other.

For ids, `idStored` is checked at 0, -3 and 42. The edge between none and a real id lies at 1, and a condition such as greater than one would pass all three of those checks. Fixing `idStored(1)` as "1" closes that. Reading the texts written for 1, 7 and 42 back through `id` then shows that both directions agree about what counts as an id. I do not probe the upper limit here, because the exact boundary is a matter for the codec and the header does not state it.

The flag checks read texts but never call `flagStored`. I want the two texts fixed and each of them read back with and without `absentTicked`, because a flag the user clears must stay cleared even where the default is on. I leave one thing out deliberately: the comment here says the default counts for an empty text only, while the header says that only "0" clears. The two disagree about a text such as "yes" under that default, and a test should not settle that question by guessing.

`whole` is clamped only from above today, with "5000" in 0..1000 becoming 1000. A version that forgot the minimum would return -5000 for "-5000" in -1000..1000, and the present four checks would all still pass. The new check expects -1000, and "-7" in 0..1000 expects 0. The existing "abc" case has another weakness: its range starts at 0, so it cannot tell the promised 0 from a fallback to the minimum. The same text in -1000..1000 separates the two. I avoid ranges that exclude 0, because the order of falling back and clamping would then matter.

All of these expectations come from the header or from checks that already hold, so they should pass against the codec as it stands. If one fails, that is a codec defect to look at, not a reason to relax the test. The row's text or index goes into the failure message wherever a loop would otherwise hide which case broke. The production code stays as it is, and so do the stored texts.

@@ -24,6 +24,7 @@
         {"1", 2, 1},   //
         {"2", 3, 2},   //
         {"3", 0, 3},   // snacks: none of the choices
+        {"4", 0, 4},   // just beyond the snacks, still an ingredient
         {"5", 0, 5},   //
         {"6", 0, 0},   // beyond the lists
         {"-1", 0, 0},  //
@@ -34,18 +35,30 @@
         EXPECT_EQ(TParamsCodec::snackIndex(QString::fromUtf8(c.stored)), c.snack) << c.stored;
         EXPECT_EQ(TParamsCodec::fillerIndex(QString::fromUtf8(c.stored)), c.filler) << c.stored;
     }
-    // The empty item: snacks "3", ingredients "0"; each item comes back as it was.
-    EXPECT_EQ(TParamsCodec::snackStored(0), QStringLiteral("3"));
-    EXPECT_EQ(TParamsCodec::fillerStored(0), QStringLiteral("0"));
-    // The round trip alone would also pass if both directions were shifted alike, so fixed texts
-    // are checked beside it: item 0 must give "3" and item 1 must give "0".
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(TParamsCodec::snackIndex(TParamsCodec::snackStored(i)), i);
-    // This bound comes from the codec and follows its list, while the snack bound above is a
-    // literal 4 to be kept in step by hand.
-    for (int i = 0; i < TParamsCodec::kFillerItems; ++i)
-        EXPECT_EQ(TParamsCodec::fillerIndex(TParamsCodec::fillerStored(i)), i);
-    EXPECT_EQ(TParamsCodec::snackStored(1), QStringLiteral("0"));
+    struct Item {
+        int index;
+        const char* stored;
+    };
+    // Each item comes back as it was. The round trip alone would also pass if both directions were
+    // shifted alike, so the written text of every item is fixed beside it.
+    const Item snacks[] = {
+        {0, "3"}, // the empty item
+        {1, "0"}, //
+        {2, "1"}, //
+        {3, "2"}, //
+    };
+    for (const Item& item : snacks) {
+        const QString stored = TParamsCodec::snackStored(item.index);
+        EXPECT_EQ(stored, QLatin1String(item.stored)) << item.index;
+        EXPECT_EQ(TParamsCodec::snackIndex(stored), item.index) << item.index;
+    }
+    // Ingredients are written as the item index, the empty item as "0". This bound comes from the
+    // codec and follows its list, while the snack table above is to be kept in step by hand.
+    for (int i = 0; i < TParamsCodec::kFillerItems; ++i) {
+        const QString stored = TParamsCodec::fillerStored(i);
+        EXPECT_EQ(stored, QString::number(i)) << i;
+        EXPECT_EQ(TParamsCodec::fillerIndex(stored), i) << i;
+    }
 }
 
 // Ids end up in "... where id = " and "in (...)": anything but a positive
@@ -68,6 +81,11 @@
     EXPECT_EQ(TParamsCodec::idStored(0), QString());
     EXPECT_EQ(TParamsCodec::idStored(-3), QString());
     EXPECT_EQ(TParamsCodec::idStored(42), QStringLiteral("42"));
+    // 1 is the smallest id, right beside the 0 that means none.
+    EXPECT_EQ(TParamsCodec::idStored(1), QStringLiteral("1"));
+    // A written id reads back as itself.
+    for (const qint64 id : {qint64(1), qint64(7), qint64(42)})
+        EXPECT_EQ(TParamsCodec::id(TParamsCodec::idStored(id)), id) << id;
     // Bad entries are dropped before joining, so no empty place is left between commas.
     EXPECT_EQ(TParamsCodec::idList({QStringLiteral("3"), QString(), QStringLiteral("1 or 1=1"), QStringLiteral("8")}),
               QStringLiteral("3,8"));
@@ -87,6 +105,13 @@
     // The default counts for an empty text only; a stored "0" stays off even where the default is
     // on.
     EXPECT_FALSE(TParamsCodec::flag(QStringLiteral("0"), true));
+    // A written flag reads back as it was, whatever the default.
+    EXPECT_EQ(TParamsCodec::flagStored(true), QStringLiteral("1"));
+    EXPECT_EQ(TParamsCodec::flagStored(false), QStringLiteral("0"));
+    for (const bool on : {false, true}) {
+        EXPECT_EQ(TParamsCodec::flag(TParamsCodec::flagStored(on)), on);
+        EXPECT_EQ(TParamsCodec::flag(TParamsCodec::flagStored(on), true), on);
+    }
 
     EXPECT_EQ(TParamsCodec::whole(QString(), -1000, 1000), 0);
     EXPECT_EQ(TParamsCodec::whole(QStringLiteral("-7"), -1000, 1000), -7);
@@ -94,6 +119,12 @@
     // number gives 0.
     EXPECT_EQ(TParamsCodec::whole(QStringLiteral("5000"), 0, 1000), 1000);
     EXPECT_EQ(TParamsCodec::whole(QStringLiteral("abc"), 0, 1000), 0);
+    // The lower bound holds as well.
+    EXPECT_EQ(TParamsCodec::whole(QStringLiteral("-5000"), -1000, 1000), -1000);
+    EXPECT_EQ(TParamsCodec::whole(QStringLiteral("-7"), 0, 1000), 0);
+    // In a range that starts below 0, the 0 for a text that is no number cannot be mistaken for
+    // the lower bound.
+    EXPECT_EQ(TParamsCodec::whole(QStringLiteral("abc"), -1000, 1000), 0);
 }
 
 TEST(ParamsCodec, PricesAreKeptWithAPointAndNoGrouping)
@@ -101,21 +132,33 @@
     struct Typed {
         const char* text;
         bool ok;
+        double value;
         const char* stored;
     };
     // A comma or a point may separate decimals, and plain or non-breaking blanks may group digits:
     // "1 500,50" becomes 1500.5 and is stored without the trailing zero. A failed text also yields
     // 0, so only ok tells it from a typed zero.
     const Typed cases[] = {
-        {"1500,5", true, "1500.5"},      {"1500.5", true, "1500.5"}, {"1 500,50", true, "1500.5"},
-        {"1\u00a0500,25", true, "1500.25"}, {"2000", true, "2000"},     {"0,1", true, "0.1"},
-        {"", false, "0"},                {"abc", false, "0"},        {"1,2,3", false, "0"},
+        {"1500,5", true, 1500.5, "1500.5"},
+        {"1500.5", true, 1500.5, "1500.5"},
+        {"1 500,50", true, 1500.5, "1500.5"},
+        {"1\u00a0500,25", true, 1500.25, "1500.25"},
+        {"2000", true, 2000, "2000"},
+        {"0,1", true, 0.1, "0.1"},
+        {"0", true, 0, "0"}, // the typed zero
+        {"", false, 0, "0"},
+        {"abc", false, 0, "0"},
+        {"1,2,3", false, 0, "0"},
     };
     for (const Typed& c : cases) {
-        bool ok = false;
+        // Starts as the wrong answer, so a flag that is never written fails in every row.
+        bool ok = !c.ok;
         const double value = TParamsCodec::typedDecimal(QString::fromUtf8(c.text), &ok);
         EXPECT_EQ(ok, c.ok) << c.text;
+        // Compared before decimalStored rounds it.
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
         EXPECT_EQ(TParamsCodec::decimalStored(value), QLatin1String(c.stored)) << c.text;
+        EXPECT_DOUBLE_EQ(TParamsCodec::decimal(QString::fromUtf8(c.stored)), c.value) << c.text;
     }
     // Two decimals are kept and large values never turn to exponent form.
     EXPECT_EQ(TParamsCodec::decimalStored(1234567.891), QStringLiteral("1234567.89"));
